`<NODE_NAME>` in a `<TRACE_PARTICLE>` block can only give one node name, and the first node of that name in the model is followed. When a model repeats a name, for example a `Hand` under both `LeftArm` and `RightArm`, a trail cannot be put on the second one without renaming nodes in the model. Let authors write `<NODE_NAME> RightArm/Hand` to mean the `Hand` somewhere below `RightArm`. This must also place the trail correctly when both arms share one `Hand` node. Names that work today, including names containing a slash, must keep following the same node.

`Make` starts with the model node as `followed` and, when `settings.nodeName` is not empty, sends a `FindNamed` visitor through the model. That visitor compares each node's own name with the whole text, and the first match in depth-first order wins. Nothing in the block can express which of several equally named nodes is meant, so every later duplicate is out of reach. Repeated names are ordinary in articulated models, where the two halves of a figure are often built from the same part names.

Take a model whose children are the transforms `LeftArm` and `RightArm`, in that order, each with its own transform `Hand` below it. Today `<NODE_NAME> Hand` follows the left one, because the traversal reaches it first. `<NODE_NAME> RightArm/Hand` matches no node, since no single node carries that text as its name, and `Make` logs that the model has no node named "RightArm/Hand" and returns null. With the new behaviour the first block still follows the left hand, and the second follows the right one.

The slash form suits this format because the value remains one word. The tag-file reader splits lines on blanks and commas, so `RightArm/Hand` arrives as a single token and `nodeName` can carry it unchanged. A separate tag for the parent would need a new field in `TraceParticleSettings`, which is declared in another header. An index such as "the second `Hand`" would need no parent name, but it would silently change meaning whenever the model is exported with its children in another order.

Node names may themselves contain slashes, for instance when a name comes from a file path. I therefore search for the whole text first, exactly as now, and interpret the slashes only if that search finds nothing. Any block that finds a node today gets the same node, because the second search does not run for it. A name without a slash never reaches the second search either, so a misspelt plain name still ends in the existing error.

I want the match to mean "somewhere below" and not "direct child of". Model exporters and optimisers commonly insert unnamed groups or extra transforms between the nodes an author knows by name, and demanding direct parenthood would make the form fragile. The check is simple: the last node on the path must carry the last name, and the remaining names must then be met in order while walking upwards. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the names still to be found.

The visitor already has what this check needs. An `osg::NodeVisitor` that traverses children maintains the node path from where it was accepted to the node being visited, and that path includes the visited node. `FindNamed` can hand `getNodePath()` to the check instead of looking at the node's own name alone. With a list of one name the check reduces to comparing the visited node's name, which is today's comparison, so one visitor serves both searches and the depth-first order is unchanged.

Finding the node is not sufficient, though. `Make` then asks for `getParentalNodePaths(objectRoot)` and keeps only the first path. If a single `Hand` node is a child of both arms, `RightArm/Hand` finds that node but the first path may well run through `LeftArm`, and the trail would sit on the wrong side with no message. The path choice therefore has to use the same names and take the first path that passes through them. For a single name the first path always passes, because it ends at the node that was just found. When no node name is given the list is empty, the check fails for every path, and the first path is used as before.

These paths begin at the object's root, above the model, so an ancestor outside the model with a matching name could also satisfy the check. That only matters for a shared node in an object whose outer nodes repeat the model's names, and I accept it, since the node itself is still searched for inside the model only.

Empty parts need a decision. Dropping them would make `Hand/` work by accident, and keeping them would let an empty part match any unnamed node. I treat a text with an empty part as naming no path, so `Hand/`, `/Hand` and `LeftArm//Hand` still give the "no node named" error unless a node really has that name. A path that leads to a node that is not a transform still meets the existing transform check.

A test should build the two-armed model with separate hands at different offsets and compare `GetEmitterPosition()` after an update for `Hand` and `RightArm/Hand`. It should repeat the second block with one `Hand` shared by both arms, which pins the path choice. Further cases should cover an unnamed group between the arm and the hand, a node literally named `RightArm/Hand` winning over the path reading, and null for `Hand/` and for an arm that does not exist.

@@ -4,7 +4,8 @@
  * named node or a non-transform with a log line and null. Otherwise it records the node path from
  * the object root, constructs the entity and has BuildParticles fill a fixed pool of particles
  * under one transform that carries the blend and depth state. The particle model comes from the
- * block's file or falls back to a sphere.
+ * block's file or falls back to a sphere. The node name may also be a path of names, outermost
+ * first and separated by slashes ("RightArm/Hand"), to tell nodes of the same name apart.
  */
 #include "CTraceParticleEntity.h"
 
@@ -88,22 +89,50 @@
     return model;
 }
 
+// The names in a text such as "RightArm/Hand"; none when a name between the slashes is empty,
+// which would otherwise match any unnamed node.
+std::vector<std::string> pathNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t slash = text.find('/', start);
+        names.push_back(text.substr(start, slash == std::string::npos ? slash : slash - start));
+        if (names.back().empty()) return {};
+        if (slash == std::string::npos) return names;
+        start = slash + 1;
+    }
+}
+
+// Whether the path ends at a node with the last name and meets the other names in order above it;
+// other nodes may lie between them.
+bool passesThrough(const osg::NodePath& path, const std::vector<std::string>& names)
+{
+    if (path.empty() || names.empty() || path.back()->getName() != names.back()) return false;
+    size_t left = names.size() - 1;
+    for (size_t i = path.size() - 1; i > 0 && left > 0; --i)
+        if (path[i - 1]->getName() == names[left - 1]) --left;
+    return left == 0;
+}
+
 class FindNamed : public osg::NodeVisitor
 {
 public:
-    explicit FindNamed(const std::string& name) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_name(name) {}
+    explicit FindNamed(const std::vector<std::string>& names)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_names(names) {}
     void apply(osg::Node& node) override
     {
         // The visited node is checked before its children, so a name matching the model node
         // itself returns the model; the first match in depth-first order wins and stops further
-        // traversal.
-        if (!found && node.getName() == m_name) found = &node;
+        // traversal. The visitor's node path ends at the visited node.
+        if (!found && passesThrough(getNodePath(), m_names)) found = &node;
         if (!found) traverse(node);
     }
     osg::Node* found = nullptr;
 
 private:
-    std::string m_name;
+    std::vector<std::string> m_names;
 };
 }
 
@@ -157,11 +186,21 @@
     }
     // With no node name the model node itself is followed.
     osg::Node* followed = model;
+    std::vector<std::string> names;
     if (model && !settings.nodeName.empty())
     {
-        FindNamed find(settings.nodeName);
+        // A node's own name may contain slashes, so the whole text is tried as one name first.
+        names.assign(1, settings.nodeName);
+        FindNamed find(names);
         model->accept(find);
         followed = find.found;
+        if (!followed && settings.nodeName.find('/') != std::string::npos)
+        {
+            names = pathNames(settings.nodeName);
+            FindNamed findBelow(names);
+            model->accept(findBelow);
+            followed = findBelow.found;
+        }
         if (!followed)
         {
             log(std::string(kWho) + "Error: The model has no node named \"" + settings.nodeName + "\"");
@@ -176,10 +215,21 @@
     }
     // The transforms from the object's root down to the node place it on the marker.
     std::vector<osg::Node*> path;
-    // getParentalNodePaths stops at objectRoot; when the node has several parents only the first
-    // path is kept, and with no path at all the path holds just the followed node.
+    // getParentalNodePaths stops at objectRoot; when the node has several parents the first path
+    // through the given names is kept (the first of all when no name is given), and with no path
+    // at all the path holds just the followed node.
     const osg::NodePathList paths = followed->getParentalNodePaths(objectRoot);
-    if (!paths.empty()) path.assign(paths.front().begin(), paths.front().end());
+    if (!paths.empty())
+    {
+        const osg::NodePath* chosen = &paths.front();
+        for (const osg::NodePath& candidate : paths)
+        {
+            if (!passesThrough(candidate, names)) continue;
+            chosen = &candidate;
+            break;
+        }
+        path.assign(chosen->begin(), chosen->end());
+    }
     else path.push_back(followed);
     CTraceParticleEntity* entity = new CTraceParticleEntity(settings, path);
     // m_followed holds a reference so the followed node outlives the scene's, while m_path keeps
